The audio benchmarks time decoding a file in one go and encoding it, but not the streaming side of AudioFileReader. A slowdown in reading block by block, or in jumping to a position, would go unnoticed here. Please measure both for MP3 and FLAC on the same six-minute files: a full read from start to end at a few block sizes, with the decoded frame count reported, and jumps forwards and backwards across the file. A stream that fails to open, yields no frames or refuses a seek should show as an error. The existing benchmarks stay as they are.

The benchmarks registered today are BM_DecodeMp3_Ours, BM_DecodeFlac_Ours and BM_EncodeMp3_Ours, each beside a command-line tool. Both decode benchmarks of ours go through DecodeOurs with a member pointer that picks the fixture. AudioFileReader also offers OpenStream, ReadFrames, SeekToFrame and CloseStream, and none of the registered names covers them. A regression that touches only the streaming calls would therefore leave every figure in this run unchanged.

The gap matters because a stream has costs that a whole-file decode need not have. Each ReadFrames call has a fixed overhead, which counts for more as the blocks get smaller. A seek in MP3 is harder than in FLAC, since SeekToFrame promises sample accuracy and an MP3 frame probably depends on the data before it. Neither cost can be derived from the time of a complete decode.

I could turn DecodeOurs into a streaming loop, but then the existing figures would change their meaning, and the comparison with mpg123 and flac would no longer describe the same work as before. Separate benchmarks keep the old names and results intact. I use the same pattern as the present code: a helper that takes the state and a `const std::string LongFiles::*`, with one short BM function per format.

The first helper, StreamOurs, reads a fixture from start to end in blocks of `state.range(0)` frames. The block size is a benchmark argument because a single size would hide the overhead per call. I choose 512, 4096 and 65536 frames: the smallest is near what a playback callback might ask for, and at the largest the overhead per call should hardly matter. If the three times are close together, the calls are cheap; if 512 stands out, they are not.

Take a FLAC file of six minutes at 44100 Hz, which holds 15876000 frames. If ReadFrames fills each block while data remains, a block size of 512 needs 31007 full reads and one of 416 frames, and then a call that returns 0. With 4096 there are 3875 full reads and one of 4000 frames, and with 65536 there are 242 full reads and one of 16288. All three runs should report a `frames` counter of 15876000. Today the same file gives one decode time and nothing about calls.

The loop must not assume full blocks, though. ReadFrames returns the number of frames it wrote, and only 0 means that it has finished, so I add up the returned counts and stop at 0. A decoder that hands out short blocks before the end is then still read completely. The buffer holds blockFrames times channels floats, which is the room that ReadFrames asks for; in stereo, 4096 frames need 8192 floats.

A return value of 0 is ambiguous, because it stands for the end of the stream and for an error alike. A decoder that gave up halfway would look twice as fast. I considered comparing the total with the length that OpenStream reports, but that length may be 0 when unknown, and I would have to check how exact it is for MP3. Instead I treat a total of 0 as an error and publish the total as the `frames` counter, under the name DecodeOurs already uses. A truncated read then shows up as a smaller count beside the whole-file result.

Opening and closing belong inside the timed part of StreamOurs. A stream that has been read to its end would need a seek before the next pass, and that would mix the two measurements. Opening anew gives every pass the same starting point, and for six minutes of audio the cost of opening is probably small. The block buffer is allocated in the pass as well, since the channel count is known only after OpenStream.

The second helper, SeekOurs, has the opposite need: opening must stay outside the timed loop, because only the jumps are of interest. It opens the stream once, and each pass makes 16 seeks with a read of 4096 frames after each. The read is there because a decoder may postpone work until data is requested, so timing SeekToFrame alone could flatter it. It also proves that the position really delivers audio.

The order of the positions needs some care. Going through the file from front to back would never seek backwards, and random positions would make runs hard to compare. I use `i * 7 % kSeeks` as the slot number. Since 7 and 16 have no common factor, each slot occurs once per pass, in the order 0, 7, 14, 5, 12, 3 and so on, which mixes long jumps in both directions. For 15876000 frames a slot is 992250 frames wide, so the second seek goes to 6945750 and the fourth goes back to 4961250.

The last slot begins at fifteen sixteenths of the length, or frame 14883750 in that example, so more than 4096 frames remain after it. That makes 0 frames after a seek a genuine failure, and I report it together with a refused seek. The positions depend on the length, so SeekOurs also stops with an error if the length is unknown; otherwise all 16 seeks would go to frame 0 and the result would look far too good. SetItemsProcessed gives the rate in seeks per second, which is easier to read than the time for 16 of them.

The new registrations use milliseconds and UseRealTime like their neighbours, so that the columns can be read side by side. The reading benchmarks run 3 iterations, as the decoders do, and the seeking ones run 10, because I expect a pass to be much shorter than a full decode. The includes gain `<cstdint>`, `<memory>` and `<utility>`, since the helpers use fixed-width integers, a unique_ptr and std::move. The comment at the top also has to mention the streaming reader.

This is a benchmark, so the program itself needs no new test. What should be checked on a first run is that the `frames` counter is the same for all three block sizes of a format and agrees with the whole-file decode of that format. The run should also list six reading and two seeking results. If one of the tools that make the fixtures is missing, the new benchmarks should be skipped with the message in `f.error`, just as RunTool is guarded by that same field.

@@ -1,10 +1,14 @@
 // Decode and encode speed on 6-minute files, set beside the command-line tools that use the
 // same libraries (mpg123, flac, lame) on the same files in the same run. Our decode should
-// stay within about 10% of theirs.
+// stay within about 10% of theirs. The streaming reader is timed on the same files: reading from
+// start to end at several block sizes, and seeking back and forth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,73 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Reads a fixture from start to end through the streaming reader, range(0) frames at a time.
+// Every pass opens the file anew, so that each one starts from the same state.
+void StreamOurs(benchmark::State& state, const std::string LongFiles::*file) {
+    LongFiles& f = Files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const auto blockFrames = static_cast<uint64_t>(state.range(0));
+    uint64_t total = 0;
+    for (auto _ : state) {
+        int32_t sampleRate = 0, channels = 0;
+        uint64_t length = 0;
+        auto stream = qrtn::AudioFileReader::OpenStream(f.*file, sampleRate, channels, length);
+        if (!stream) {
+            state.SkipWithError("cannot open the stream");
+            return;
+        }
+        std::vector<float> block(blockFrames * static_cast<uint64_t>(channels));
+        total = 0;
+        while (const uint64_t got = qrtn::AudioFileReader::ReadFrames(stream.get(), block.data(), blockFrames)) {
+            benchmark::DoNotOptimize(block.data());
+            total += got;
+        }
+        qrtn::AudioFileReader::CloseStream(std::move(stream));
+        if (total == 0) {
+            state.SkipWithError("the stream gave no frames");
+            return;
+        }
+    }
+    // ReadFrames returns 0 for an error as well as at the end, so a read that broke off early shows
+    // only here, as a smaller count than DecodeOurs reports.
+    state.counters["frames"] = static_cast<double>(total);
+}
+
+// Seeks around one open stream, reading a block after each seek: a decoder may put off the work
+// of a seek until data is asked for.
+void SeekOurs(benchmark::State& state, const std::string LongFiles::*file) {
+    LongFiles& f = Files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    int32_t sampleRate = 0, channels = 0;
+    uint64_t length = 0;
+    auto stream = qrtn::AudioFileReader::OpenStream(f.*file, sampleRate, channels, length);
+    if (!stream || length == 0) {
+        state.SkipWithError(stream ? "the stream's length is unknown" : "cannot open the stream");
+        return;
+    }
+    constexpr uint64_t kSeeks = 16, kReadFrames = 4096;
+    std::vector<float> block(kReadFrames * static_cast<uint64_t>(channels));
+    for (auto _ : state)
+        for (uint64_t i = 0; i < kSeeks; ++i) {
+            // 7 and 16 share no factor, so a pass visits each sixteenth of the file once, in the
+            // order 0, 7, 14, 5, 12, ...: long jumps both ways, the same in every run.
+            const uint64_t target = i * 7 % kSeeks * (length / kSeeks);
+            if (!qrtn::AudioFileReader::SeekToFrame(stream.get(), target) ||
+                qrtn::AudioFileReader::ReadFrames(stream.get(), block.data(), kReadFrames) == 0) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            benchmark::DoNotOptimize(block.data());
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeeks));
+}
+
 // Times whole processes: start-up and writing the output file count along with the codec's work.
 void RunTool(benchmark::State& state, std::vector<std::string> args) {
     LongFiles& f = Files();
@@ -86,12 +157,16 @@
 }
 
 void BM_DecodeMp3_Ours(benchmark::State& state) { DecodeOurs(state, &LongFiles::mp3); }
+void BM_StreamMp3_Ours(benchmark::State& state) { StreamOurs(state, &LongFiles::mp3); }
+void BM_SeekMp3_Ours(benchmark::State& state) { SeekOurs(state, &LongFiles::mp3); }
 void BM_DecodeMp3_Mpg123Cli(benchmark::State& state) {
     // The output goes into the fixture folder, to be removed with it; later passes write to the
     // same name.
     RunTool(state, {"mpg123", "-q", "-w", Files().dir + "/mpg123-out.wav", Files().mp3});
 }
 void BM_DecodeFlac_Ours(benchmark::State& state) { DecodeOurs(state, &LongFiles::flac); }
+void BM_StreamFlac_Ours(benchmark::State& state) { StreamOurs(state, &LongFiles::flac); }
+void BM_SeekFlac_Ours(benchmark::State& state) { SeekOurs(state, &LongFiles::flac); }
 void BM_DecodeFlac_FlacCli(benchmark::State& state) {
     RunTool(state, {"flac", "-s", "-d", "-f", "-o", Files().dir + "/flac-out.wav", Files().flac});
 }
@@ -141,6 +216,24 @@
 BENCHMARK(BM_DecodeMp3_Mpg123Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeFlac_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeFlac_FlacCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// From a block that a playback callback might ask for up to one where the cost per call should
+// hardly count; the spread between them is that cost.
+BENCHMARK(BM_StreamMp3_Ours)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_StreamFlac_Ours)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SeekMp3_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SeekFlac_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_EncodeMp3_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncodeMp3_LameCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
